Several slider tests built on the `ValueSliderTest` fixture repeat the same mechanics by hand. The wheel test builds two nearly identical wheel events, the expected label text is formatted the same way in two tests, and the end-stop test spreads each case over separate statements for placing, stepping and checking the slider. The inputs that matter, such as the wheel delta or the starting position, are hard to pick out. Please remove this repetition so that each case reads as its input and its expected result. Every position and label check must stay as strict as it is today.

The repetition takes three forms. The wheel test constructs `away` and `towards`, two `QWheelEvent` objects that share the centre point, the global position, the empty pixel delta, the button, the modifier and the scroll phase. They differ only in the vertical delta, which is 120 in one and -240 in the other. The wheel test and the key test also both build the expected label text with the same `QString::asprintf` call and the same cast to double. Finally, the end-stop test sets a position, steps and compares in separate statements, and some of its cases rely on the position that the previous case left behind.

None of this makes the tests wrong, but it hides what they are about. Someone reading the wheel test has to compare two long constructor calls to find the one argument that changes. Likewise, if the label format in the fixture's setup ever changes, two formatted expectations have to follow it, and it is easy to miss one. I want the delta, the start position and the direction to stand out, with the mechanics written once.

The fixture is the right home for this, because it already owns `window`, `display` and `slider`, and the affected tests all use it. I add `TurnWheel`, which takes the vertical angle delta and sends one event at the slider's centre. `FormattedValue` returns the slider's current value in the format the label should use. `StepFrom` places the slider, steps it once and returns the resulting position. Free functions would need the slider passed in at every call, and they would gain nothing because no test outside the fixture repeats these sequences.

I considered putting the assertions inside the helpers too, for example one that checks the position and the label together. I decide against it, because a failing `EXPECT_EQ` would then report a line in the helper rather than the case that failed. With helpers that only act or return a value, each comparison stays in the test body and a failure points at the right case. It also keeps the literal positions next to the inputs that produce them.

For the wheel, take the delta of 120 from position 1530. At present the test fills in the event by hand, sends it and expects 1525. Afterwards `TurnWheel(120)` sends an event with the same arguments, and 1525 is still expected. `TurnWheel(-240)` then starts from 1525 and must give 1535, which is two key steps of 5 toward the bottom. The centre point is now computed for each event instead of once, but nothing between the two events resizes the slider, so the point is the same.

The end-stop test needs more care, because its cases are chained. Today the second step down starts from wherever the first one ended, and that position has just been checked to be 3000. With `StepFrom(3000, ValueSlider::kDown)` the start is stated outright, and the expected result is still 3000. The same holds at the top, where the page step up now names 60 as its start. When the earlier check passes, the starting positions are identical to today's. When it fails, the next case still starts where it claims to, so one fault no longer distorts the following result.

One detail must survive: the check that the label reads 0.60 comes after the page step from 2990, so that call has to remain the last movement in the test. It does, and `StepFrom` calls `Step` after `setValue`, as the present statements do. I also drop the comment that describes a page step "from there", meaning one key step above the bottom. The page case actually starts at 2990, and the comment beside that case already explains it correctly.

The listener checks in the wheel test remain in place, so the wheel still has to leave both `keys` and `releases` empty. The key test still compares the label with the slider's value in the two-decimal format, only through `FormattedValue`. No new case is needed, since the aim is to state the existing ones more plainly, and no slider code has to change. The helpers use only calls these tests already make, so no further include is required.

@@ -123,6 +123,26 @@
     slider->setFocus();
   }
 
+  // Sends one wheel event at the slider's centre; a positive delta turns the wheel away.
+  void TurnWheel(int angleDelta) {
+    const QPoint centre = slider->rect().center();
+    QWheelEvent event(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &event);
+  }
+
+  // Puts the slider at a position, steps it once and returns the position it ends at.
+  int StepFrom(int position, ValueSlider::Direction direction) {
+    slider->setValue(position);
+    slider->Step(direction);
+    return slider->value();
+  }
+
+  // The slider's current value in the pitch format, as the label should show it.
+  QString FormattedValue() const {
+    return QString::asprintf("%1.2f", static_cast<double>(slider->Value()));
+  }
+
   QWidget window;
   QLabel* display = nullptr;
   ValueSlider* slider = nullptr;
@@ -149,43 +169,28 @@
   EXPECT_EQ(slider->value(), 1580);
   EXPECT_EQ(listener.keys, (std::vector<int>{kPitchSliderId, kPitchSliderId, kPitchSliderId}));
   // After each move the label shows the current value in the slider's format.
-  EXPECT_EQ(display->text(), QString::asprintf("%1.2f", static_cast<double>(slider->Value())));
+  EXPECT_EQ(display->text(), FormattedValue());
   EXPECT_TRUE(listener.releases.empty());
 }
 
 TEST_F(ValueSliderTest, SteppingStopsAtTheEnds) {
-  slider->setValue(60);
-  slider->Step(ValueSlider::kUp);
-  EXPECT_EQ(slider->value(), 60);
-  slider->Step(ValueSlider::kPageUp);
-  EXPECT_EQ(slider->value(), 60);
-  // One key step above the bottom, a step down lands on the bottom; a page
-  // step down from there would pass it and stops at it too.
-  slider->setValue(2995);
-  slider->Step(ValueSlider::kDown);
+  EXPECT_EQ(StepFrom(60, ValueSlider::kUp), 60);
+  EXPECT_EQ(StepFrom(60, ValueSlider::kPageUp), 60);
   // 2995 + 5 lands exactly on the bottom, 3000; a further step down stays there.
-  EXPECT_EQ(slider->value(), 3000);
-  slider->Step(ValueSlider::kDown);
-  EXPECT_EQ(slider->value(), 3000);
-  slider->setValue(2990);
-  slider->Step(ValueSlider::kPageDown);
+  EXPECT_EQ(StepFrom(2995, ValueSlider::kDown), 3000);
+  EXPECT_EQ(StepFrom(3000, ValueSlider::kDown), 3000);
   // From 2990 a page step would pass 3000, so it stops there, and the label shows the bottom value
   // 0.60.
-  EXPECT_EQ(slider->value(), 3000);
+  EXPECT_EQ(StepFrom(2990, ValueSlider::kPageDown), 3000);
   EXPECT_EQ(display->text(), "0.60");
 }
 
 TEST_F(ValueSliderTest, WheelStepsAndShowsButDoesNotTellTheListener) {
-  const QPoint centre = slider->rect().center();
   // A wheel delta of +120 (one notch away) steps one key step up: 1530 to 1525.
-  QWheelEvent away(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(slider, &away);
+  TurnWheel(120);
   EXPECT_EQ(slider->value(), 1525);
-  EXPECT_EQ(display->text(), QString::asprintf("%1.2f", static_cast<double>(slider->Value())));
-  QWheelEvent towards(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(slider, &towards);
+  EXPECT_EQ(display->text(), FormattedValue());
+  TurnWheel(-240);
   EXPECT_EQ(slider->value(), 1535);
   EXPECT_TRUE(listener.keys.empty());
   EXPECT_TRUE(listener.releases.empty());
